The tests collect the list of read messages a mail source gives back, but do not check what is in it. For POP3 that list is the sole record of what was read, and it should shrink when messages leave the server. Please have the tests pin down its contents for IMAP, POP3 and Maildir, and show that POP3 drops a deleted message from it without listing a read one again.

The mailbox test stores `source->seen()` in `seen` after `markRead` and then closes the source, and nothing at that point looks at the value. POP3 has no read flag, so its list has to name the message just read. The `MailSource` interface says that `markRead` adds the UIDL to the list, that listing drops entries the server no longer holds, and that the other kinds keep no such list. None of these three promises is checked where the list is taken.

The first and the third belong in the existing loop, because it already holds both `seen` and `readRef`. For the POP3 case I expect exactly one entry, `readRef.name`, since a POP3 reference carries the UIDL in `name`. For IMAP and Maildir I expect an empty vector. Take a POP3 message whose UIDL is "A": a source that returns "A" together with a stray "X" raises no objection at this point today, whereas the comparison with a vector holding just "A" fails. An IMAP source that started to fill the list would fail in the same way. I derive the expectation from `c.kind` instead of giving `Case` another field, as the POP3 row is the only one that differs.

Pruning needs a test of its own, because it takes two messages and two sessions. In the first session both messages are marked read and the list is copied. One message is then removed, and the session is closed so that the deletion takes effect. If the UIDLs are "A" and "B" and "A" is removed, the copied list still holds both. The second session gets that list through `setSeen`, and after `listUnread` it must hold "B" alone. I could hand in an invented UIDL instead of deleting a message, but a real deletion follows the path that makes entries stale in use, and it assumes nothing about the form of a UIDL.

An empty list would also be free of stale entries, so the test must show that pruning does not go too far. I therefore send a third message between the sessions. The second listing must contain that message and no other, which proves that "B" is still recognised as read and that a new message is not hidden. Comparing the whole list with `keptRef.name` also catches a source that adds the new message before anyone has marked it.

I take the copy before calling `remove`, because the interface does not say whether `remove` itself changes the list, and the test should not depend on that. Which of the two messages comes first does not matter either, as the references come from the listing itself. Counting the files after the first `close` confirms that the deletion reached the disk, so a failure in the second session points at the list and not at a message that was never deleted.

@@ -130,6 +130,9 @@
       // the server, so there the knowledge has to travel from one session to the next in this
       // list.
       seen = source->seen();
+      // The other two kinds mark the message itself, so for them the list stays empty.
+      const bool listsRead = std::string(c.kind) == "POP3";
+      EXPECT_EQ(seen, listsRead ? std::vector<std::string>{readRef.name} : std::vector<std::string>{});
       ASSERT_TRUE(source->close().ok());
     }
     // The next run knows the message was read, and deletes it by the reference it had.
@@ -148,6 +151,47 @@
     ASSERT_TRUE(source->close().ok());
     EXPECT_EQ(filesIn(servers.maildir(c.user)), 0u);
   }
+}
+
+// The caller carries the list of read POP3 messages from run to run. If listing did not drop the
+// messages that are gone, the list would grow with every message ever read.
+TEST(MailServers, Pop3ForgetsReadMessagesTheServerNoLongerHolds) {
+  SKIP_WITHOUT_SERVERS();
+  MailServers servers;
+  ASSERT_TRUE(servers.ok()) << servers.error();
+  const std::vector<std::string> bob = {servers.address("bob")};
+  for (const char* subject : {"one", "two"}) {
+    ASSERT_TRUE(sendTo(servers, bob, message(servers.address("alice"), subject, "x\r\n")).status.ok());
+  }
+  std::vector<std::string> seen;
+  MailRef keptRef;
+  std::vector<UnreadMail> unread;
+  {
+    std::unique_ptr<MailSource> source = makeMailSource(pop3Account(servers, "bob"), bounded());
+    ASSERT_TRUE(source->open().ok());
+    ASSERT_TRUE(source->listUnread(unread).ok());
+    ASSERT_EQ(unread.size(), 2u);
+    for (const UnreadMail& m : unread) ASSERT_TRUE(source->markRead(m.ref).ok());
+    // Taken before the removal, so that the next session is handed an entry that is out of date.
+    seen = source->seen();
+    EXPECT_EQ(seen.size(), 2u);
+    keptRef = unread[1].ref;
+    ASSERT_TRUE(source->remove(unread[0].ref).ok());
+    ASSERT_TRUE(source->close().ok());
+  }
+  EXPECT_EQ(filesIn(servers.maildir("bob")), 1u);
+  ASSERT_TRUE(sendTo(servers, bob, message(servers.address("alice"), "later", "x\r\n")).status.ok());
+
+  std::unique_ptr<MailSource> source = makeMailSource(pop3Account(servers, "bob"), bounded());
+  source->setSeen(seen);
+  ASSERT_TRUE(source->open().ok());
+  unread.clear();
+  ASSERT_TRUE(source->listUnread(unread).ok());
+  // The kept message is still known as read, and the new one is not taken for it.
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_EQ(unread[0].messageId, "<later@example.test>");
+  EXPECT_EQ(source->seen(), std::vector<std::string>{keptRef.name});
+  ASSERT_TRUE(source->close().ok());
 }
 
 // Checks that removing one message touches neither its neighbours nor a message that someone else
